The seed files in the corpus folder are only as fresh as the last time somebody remembered to run make_fuzz_seeds after changing the samples, and nothing tells when that was forgotten. I want to run `make_fuzz_seeds --check <folder>` and have the folder left untouched. It should name every seed whose file is missing, unreadable or different from what the samples give now, say whether a differing file still shows the same picture, and list files that belong to no seed. The exit code should show whether the seeds are up to date. Plain runs must keep working as they do.

The program has one mode today. It takes a folder, decodes each seed, prints a line with its size and dimensions, and writes the bytes with `writeFile`. The header comment asks for a run "after changing the samples", and that instruction is the only link between the samples and the files in the folder. If somebody changes a sample and skips the run, the fuzzer keeps starting from the old files and no output says so.

The current loop cannot answer the question even by accident. It never looks at what is already in the folder, because a seed that opens goes straight to `writeFile`. One could write into a second folder and compare the two by hand, but that needs another tool and an extra step that is as easy to forget. The program already holds every expected byte in `seeds`, so it is the natural place for the comparison.

I add the mode as a leading `--check` argument and keep the plain form with one folder. Today `make_fuzz_seeds --check fuzz/seeds` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines `check` is true, the expected count is 3, and the folder is read from the last argument. For `make_fuzz_seeds fuzz/seeds`, `check` is false, the expected count is 2, and `argv[argc - 1]` is the same `argv[1]` as before.

One argument form changes its meaning. `make_fuzz_seeds --check` with nothing after it passes the present `argc != 2` test and takes `--check` as the name of the output folder. Under the new condition the expected count is 3 while `argc` is 2, so it prints the usage text and returns 2. That is the right answer to a forgotten folder, and a folder that really has that name can still be given as `./--check`.

A mistyped folder deserves its own message. Without one, each seed that opens would be reported as missing, which buries the real mistake under a long list. So in check mode I test `out.exists()` first and return 2, the code already used for a wrong call. I leave the writing mode alone here, because what `writeFile` does with a missing folder is its own matter and not part of this task.

The comparison itself is on bytes. Comparing only decoded pictures would be more forgiving, but it would miss the changes that matter most to a fuzzer. Two files can show identical pixels through different headers or codings, and those differences are what steer the loader into different code. A seed therefore counts as up to date only when the file equals the sample's bytes exactly.

Exact bytes have a cost, since some seeds are encoded by Qt's image writers, and another version of a codec can probably produce other bytes for the same image. I do not want to hide such a difference, because a regenerated folder would differ as well. Instead the message helps the reader judge it: the old file is decoded too, and the text says whether it shows the same picture, shows another picture, or does not open. The comment on the helper records why this happens.

To read the old file I use `QFile` and not the samples' own `readFile`. That function returns just a `QByteArray`, so its signature offers no way to tell a missing file from an empty one. With `QFile` I can report three distinct situations: the file does not exist, it exists but cannot be opened, or its contents differ. When opening fails, the message carries `errorString()`, so a permission problem is not mistaken for an outdated seed.

For a differing file I also give the first position where the two byte arrays part, and both sizes. Suppose the folder holds the first 40 bytes of a seed that is 94 bytes long. Today a plain run overwrites the file without a word about its old state. In check mode `std::mismatch` stops at the end of the shorter array, and the message says that the file differs from byte 40 on, with 40 bytes in the folder and 94 now. The form of `std::mismatch` that takes both end iterators is needed, because the two lengths may differ in either direction.

Decoding the old file can throw, and that must not be confused with the seed itself being refused. If the exception reached the loop's `catch`, the output would claim that the seed does not open, although the fresh bytes have just been decoded. So `pictureChange` catches `QuorError` itself and turns it into part of the message. Both decodes go through one small helper, `decoded`, which wraps the conversion to `ByteSpan` that the loop now spells out inline.

A seed that the loader refuses stays a failure in both modes, with the present message. Check mode does not compare such a seed with its file, since there is no valid sample to hold the file against. Its name is still collected before the decoding starts, so a file left from an earlier run is not also listed as belonging to no seed.

Files that belong to no seed are listed but do not affect the exit code. Such a file may be a leftover from a renamed seed, but it may equally be an input that a fuzzer or a person put in the folder on purpose. The program cannot tell these apart, so it should not demand a deletion. `entryList` with `QDir::Files` leaves out subfolders and hidden files, which suits a folder that may carry a dot file for version control.

The exit code keeps its convention: 0 when everything is well, 1 when a seed is at fault, and 2 for a wrong call. In a plain run `stale` stays 0, so the result depends on `failures` exactly as it does now. In check mode a closing line gives the number of current seeds. With one outdated seed, one refused seed and ten seeds altogether, it says that 8 of 10 are up to date, and the program returns 1.

A test should write the seeds into an empty folder, run the check with the same build, and expect exit code 0. After that it should delete one file, cut another short and add a foreign one. The check should then name the first two on the error stream, list the third on standard output, return 1, and leave the folder as it was. That first step also relies on the samples giving the same bytes on every run, which probably holds for the metafile helpers but still has to be checked.

@@ -1,15 +1,20 @@
 // Writes the picture loader's seed corpus: one small file for each format,
 // depth, coding and header the loader knows, plus the files that once broke
-// it. Run as `make_fuzz_seeds fuzz/seeds` after changing the samples.
+// it. Run as `make_fuzz_seeds fuzz/seeds` after changing the samples;
+// `make_fuzz_seeds --check fuzz/seeds` leaves the folder alone and tells
+// whether its seeds are still what the samples give.
 #include "formats/picture_loader.h"
 #include "formats/picture_samples.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -168,6 +173,55 @@
     return img.convertToFormat(format);
 }
 
+// The picture in `bytes`, read with the default limits; throws QuorError when it does not open.
+QImage decoded(const QByteArray &bytes)
+{
+    return quor::decodePicture(quor::ByteSpan(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// What a seed file that differs from its sample shows, next to the sample's own picture.
+QString pictureChange(const QByteArray &found, const QImage &picture)
+{
+    try {
+        return decoded(found) == picture ? QStringLiteral("shows the same picture")
+                                         : QStringLiteral("shows another picture");
+    } catch (const quor::QuorError &) {
+        // Caught here so that the old file's fault is not reported as the seed's.
+        return QStringLiteral("does not open");
+    }
+}
+
+// What is wrong with the seed file at `path`, or an empty string when it holds exactly `now`, the
+// bytes its sample gives. Seeds from Qt's image writers can also differ because another version of
+// a codec wrote them; those usually show the same picture.
+QString staleness(const QString &path, const QByteArray &now, const QImage &picture)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("can not be read: %1").arg(file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == now)
+        return QString();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(found.cbegin(), found.cend(), now.cbegin(), now.cend());
+    return QStringLiteral("differs from byte %1 on (%2 bytes in the folder, %3 now) and %4")
+        .arg(differ.first - found.cbegin())
+        .arg(found.size())
+        .arg(now.size())
+        .arg(pictureChange(found, picture));
+}
+
+// The files in the folder that belong to none of the named seeds, hidden files left out.
+QStringList otherFiles(const QDir &folder, const QStringList &seedNames)
+{
+    QStringList others = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : seedNames)
+        others.removeAll(name);
+    return others;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,12 +230,19 @@
     // need, work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    // The seed folder is the last argument, with only --check allowed before it; anything else
+    // exits with 2.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // One message for a mistyped folder, not one for each seed missing from it.
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[argc - 1]);
+        return 2;
+    }
     QTemporaryDir scratch;
     // Metafile helpers get paths such as a.wmf inside a temporary folder, which goes when scratch
     // is destroyed at the end of main.
@@ -270,21 +331,42 @@
     };
     // Every seed must open: one that is refused guides the fuzzer nowhere.
     int failures = 0;
-    // Each seed is decoded with the default limits before it is written; one that throws is
-    // reported and skipped, not written.
+    // Seeds that open but whose files are not up to date; counted by --check only.
+    int stale = 0;
+    QStringList names;
+    // Each seed is decoded with the default limits before it is written or compared; one that
+    // throws is reported and skipped.
     for (const auto &[name, bytes] : seeds) {
+        const QString fileName = QString::fromLatin1(name);
+        names += fileName;
         try {
-            const QImage img =
-                quor::decodePicture(quor::ByteSpan(bytes.constData(), std::size_t(bytes.size())));
+            const QImage img = decoded(bytes);
+            if (check) {
+                const QString problem = staleness(out.filePath(fileName), bytes, img);
+                if (!problem.isEmpty()) {
+                    std::fprintf(stderr, "%s %s\n", name, qPrintable(problem));
+                    ++stale;
+                }
+                continue;
+            }
             // The size is cast to qint64 so that it matches %lld on every platform.
             std::printf("%-26s %5lld bytes  %d x %d\n", name, qint64(bytes.size()), img.width(),
                         img.height());
-            writeFile(out.filePath(QString::fromLatin1(name)), bytes);
+            writeFile(out.filePath(fileName), bytes);
         } catch (const quor::QuorError &e) {
             std::fprintf(stderr, "%s does not open: %s\n", name, qPrintable(e.description));
             ++failures;
         }
     }
-    // Exits with 1 if any seed failed to open, so a broken sample shows up in the exit code.
-    return failures == 0 ? 0 : 1;
-}
+    if (check) {
+        // Listed but not counted: a fuzzer or a person may have put them there on purpose.
+        const QStringList others = otherFiles(out, names);
+        for (const QString &other : others)
+            std::printf("%s belongs to no seed\n", qPrintable(other));
+        const int total = int(seeds.size());
+        std::printf("%d of %d seeds are up to date\n", total - stale - failures, total);
+    }
+    // Exits with 1 if any seed failed to open or, with --check, is not up to date in the folder,
+    // so a broken sample or a forgotten run shows up in the exit code.
+    return failures == 0 && stale == 0 ? 0 : 1;
+}
